When the backup folder is full, pruning can delete the wrong setup backup. Two backups of one ESC taken within the same second are listed newer first, so the newer one is pruned first. If the computer's clock has been set back, the backup just written counts as the oldest. It is deleted at once, and the caller still gets its path. The listing should put same-second backups in the order they were numbered, and a flash should never lose the backup just made for it. The number of backups kept and the file names stay as they are.

The backup list takes its order from QDir::Name, and pruning relies on that order to find the oldest files. The date and time lead each name, so a plain name sort is right as long as the stamps differ and the clock only moves forward. Both assumptions can fail, and in each case the file that gets deleted is one the user would want to keep.

The first failure comes from the optional "-n" that follows the stamp after a same-second clash. Take "2026-12-13_01-59-30_ESC#2_BadNamex.ini" and its clash "2026-12-13_01-59-30-2_ESC#2_BadNamex.ini". The names first differ right after the seconds, where one has "_" and the other "-". The hyphen has the lower character code, so the present sort puts the "-2" file first, although it was written second. A "-10" would likewise sort before a "-2", because the digits are compared as text.

The second failure is in WriteSetupBackup. After a successful save it calls PruneSetupBackups with the default count and then returns path. Suppose the folder already holds 200 backups stamped in 2026, which is the default count, and the clock has fallen back to 2020. The new file makes 201 and sorts first, so the present loop removes index 0, which is the file just saved. The function still returns its path, and the flash code in the program takes that as proof that a backup exists.

For the order, I let the pattern capture the stamp and the clash number, and I sort on those two values. The number is compared as an integer, and a name without one yields 0 from toInt, so it comes before "-2", and "-2" comes before "-10". The set of accepted names does not change, because the pattern only gains a capture around the stamp and moves the existing one onto the digits.

I considered sorting by file modification time instead, but I decided against it. Copying or restoring the folder can change those times, whereas the name carries the moment the backup was taken. The names are also what the user sees in a file dialog. Changing the clash suffix so that plain text sorting works would alter the file names, and backups already on disk would still sort wrongly.

Backups of different ESCs can share a stamp without any clash, because their labels differ. Neither has a number then, so the comparison treats them as equal. I keep QDir::Name in the entryList call and use a stable sort on top of it, so such files stay in name order as they do now. For names with distinct stamps the result is the same as before.

Better ordering does not help with the clock, because a file stamped 2020 really does belong before those of 2026. The writer knows which file it has just made, so it has to pass that on to pruning. PruneSetupBackups is declared in the header with a single parameter, and I want that interface left alone. A file-local helper therefore takes the count and the path to spare, and PruneSetupBackups calls it with an empty path. In the example above, the helper skips the 2020 file and removes the oldest of the 2026 files, which leaves 200 including the new one.

The spared file still counts towards the number kept, otherwise the folder would settle at one more than the limit. I compare file names rather than whole paths, since all backups are in one folder and a difference in how the path is put together then cannot matter. The protection lasts for one write: while the clock stays wrong, the next backup may push out the previous 2020 one. That seems acceptable, because the purpose is to have a backup for the flash about to happen.

The counting otherwise follows the present loop. With 12 files and a keep of 10 the excess is 2, so the two oldest go, and a keep of 0 still removes them all. A file that cannot be removed still uses up one of the removals, as it does today, so a locked old backup does not cause a newer one to be deleted in its place. Iterating over the list itself also means that a negative keep can no longer run the index past the end.

Tests should pin down both cases. One writes a backup twice with the same time and label and expects SetupBackupFiles to give the first path and then the second; placing a "-10" file beside them checks the numeric comparison. The other fills the folder to SetupBackupsKept with later stamps, writes a backup with an earlier time, and expects the returned path to exist, the count to be unchanged and the oldest of the later files to be gone. A direct PruneSetupBackups(0) should still empty the folder of backups.

@@ -1,8 +1,8 @@
 /*
  * Writes a backup of an ESC's valid settings into the backups folder, named by date and time, ESC
  * label and layout. It also keeps the folder from growing: WriteSetupBackup saves the file, then
- * calls PruneSetupBackups. PruneSetupBackups lists only names that match this program's pattern
- * and deletes the oldest beyond the count kept.
+ * prunes the folder. Pruning looks only at names that match this program's pattern and deletes the
+ * oldest beyond the count kept, but never the backup just written.
  */
 #include "core/state/SetupBackups.h"
 
@@ -16,15 +16,31 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Backups this program wrote: the date and time lead the name.
 const QRegularExpression& backupPattern() {
     // Date and time, an optional "-n" from a same-second clash, "_", anything, ".ini"; other .ini
-    // files in the folder are neither listed nor pruned.
+    // files in the folder are neither listed nor pruned. Captures the date and time (1) and the
+    // n of a clash (2).
     static const QRegularExpression re(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}(-\\d+)?_.*\\.ini$"));
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:-(\\d+))?_.*\\.ini$"));
     return re;
+}
+
+// A backup in the folder with the parts of its name that tell its age.
+struct TBackupEntry {
+    QString Path;
+    QString Stamp;
+    int Clash = 0; // the n of "-n"; 0 for a name without one
+};
+
+bool isOlder(const TBackupEntry& a, const TBackupEntry& b) {
+    if (a.Stamp != b.Stamp) return a.Stamp < b.Stamp;
+    return a.Clash < b.Clash;
 }
 
 QString fileNamePart(const QString& text) {
@@ -49,6 +65,20 @@
 QString backupTail(const QString& escLabel, const QString& layoutName) {
     return QLatin1Char('_') + fileNamePart(escLabel) + QLatin1Char('_') + fileNamePart(layoutName) +
            QStringLiteral(".ini");
+}
+
+// Removes the oldest backups beyond keep. The backup at the path spare (empty for none) counts as
+// one of those kept and is passed over, however old its name makes it look.
+void pruneBackups(int keep, const QString& spare) {
+    const QString spareName = QFileInfo(spare).fileName();
+    const QStringList files = SetupBackupFiles();
+    qsizetype excess = files.size() - keep;
+    for (const QString& file : files) {
+        if (excess <= 0) break;
+        if (QFileInfo(file).fileName() == spareName) continue;
+        QFile::remove(file);
+        --excess;
+    }
 }
 } // namespace
 
@@ -79,24 +109,29 @@
     TIniFile ini;
     ini.SetFileName(path);
     if (!SaveEscToIni(ini, esc, 0, error)) return QString();
-    // Pruning runs only after a successful save, with its default keep count.
-    PruneSetupBackups();
+    // Pruning runs only after a successful save, with the default keep count. The new backup is
+    // spared: after the clock was set back its name may sort as the oldest.
+    pruneBackups(SetupBackupsKept, path);
     return path;
 }
 
 QStringList SetupBackupFiles() {
     QDir dir(SetupBackupFolder());
+    std::vector<TBackupEntry> backups;
+    for (const QString& name : dir.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name)) {
+        const QRegularExpressionMatch match = backupPattern().match(name);
+        if (!match.hasMatch()) continue;
+        backups.push_back({dir.filePath(name), match.captured(1), match.captured(2).toInt()});
+    }
+    // Oldest first by stamp, then by clash number: by name alone "-2" would come before the backup
+    // it clashed with. Backups equal in both stay sorted by name.
+    std::stable_sort(backups.begin(), backups.end(), isOlder);
     QStringList files;
-    // Sorted by name; because the stamp leads each name, the order is oldest first.
-    for (const QString& name : dir.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name))
-        if (backupPattern().match(name).hasMatch()) files << dir.filePath(name);
+    for (const TBackupEntry& backup : backups) files << backup.Path;
     return files;
 }
 
 void PruneSetupBackups(int keep) {
-    const QStringList files = SetupBackupFiles();
-    // Removes the first size minus keep files: 12 backups with keep 10 delete the two oldest, and
-    // keep 0 deletes them all.
-    for (qsizetype i = 0; i + keep < files.size(); ++i)
-        QFile::remove(files[i]);
+    // 12 backups with keep 10 delete the two oldest, and keep 0 deletes them all.
+    pruneBackups(keep, QString());
 }
